The settings write tests only cover failures that go to the error sink. Check also that a write whose caller supplies its own failure report is told there instead, that a successful write leaves that report silent, and that a newer failed write without one still reaches the sink. Otherwise a user could be told twice, or not at all.

Each row of the Case table asks for one or two settings writes, and both calls are writeSettingsEnvelope(changed) with no second argument. That function also takes an optional FailureReport. UserData.h says that a refused save goes to its own report, and that saves without one reach the error sink, once for one refusal. The table exercises only the second half of that rule. If the report were ignored, or called in addition to the sink, every present row would still pass.

I extend this table instead of writing a separate test, because its rows already run against both a settings file and the defaults suite, with the write blocked or not. Two trailing fields with default values, ownReport and toldToCaller, leave the four present rows as they are. Only the first write gets the report. The newer one goes without, so the row with two failed writes can show that a report answers for its own save and does not silence the other. An empty FailureReport is what the default argument already passes, so the present rows make the same call as before.

Take the present row "a failed write": it is blocked, its result is {false}, the sink hears one error and both outbox counts are 0. The same write with its own report expects 0 errors at the sink and 1 at the caller, with the outbox still back at 0. With two failed writes, the older one having a report, I expect one error in each place. The successful write with a report expects 0 in both and an outbox of 1.

The comment about two failed writes being reported once needs narrowing, since it holds for writes without a report of their own. I compare the number of reports and not their text, because the wording of the error probably depends on how the platform refuses the blocked file, and the sink's check counts in the same way.

@@ -641,8 +641,9 @@
         bool blocked;
         // A second write is asked while the first is out.
         bool newerWrite;
-        // One entry for each write asked for. Two failed writes are reported once, because the
-        // newer one carried the older one's data and the user loses both together.
+        // One entry for each write asked for. Two failed writes without a report of their own reach
+        // the error sink once, because the newer one carried the older one's data and the user
+        // loses both together.
         std::vector<bool> durable;
         int reported;
         // How many pending ratings are left at the end in what is published and in the file. After
@@ -650,12 +651,19 @@
         // written, not to the first write's one.
         std::size_t publishedOutbox;
         std::size_t fileOutbox;
+        // The first write brings a report of its own, which hears of its failure in place of the
+        // error sink. The newer write has none, so its failure still reaches the sink.
+        bool ownReport = false;
+        std::size_t toldToCaller = 0;
     };
     const Case cases[] = {
         {"one write", false, false, {true}, 0, 1, 1},
         {"two writes", false, true, {true, true}, 0, 2, 2},
         {"a failed write", true, false, {false}, 1, 0, 0},
         {"two failed writes", true, true, {false, false}, 1, 0, 0},
+        {"one write with its own report", false, false, {true}, 0, 1, 1, true, 0},
+        {"a failed write with its own report", true, false, {false}, 0, 0, 0, true, 1},
+        {"two failed writes, the older with its own report", true, true, {false, false}, 1, 0, 0, true, 1},
     };
     for (const bool inSuite : {false, true}) {
         for (const Case& c : cases) {
@@ -695,7 +703,10 @@
             std::vector<SaveResult> results;
             SettingsEnvelope changed = before;
             changed.outbox = {RatingMutation{uuid(1), songID(1), TrackAffinity::liked, TrackAffinity::liked, Date(1)}};
-            results.push_back(userData.writeSettingsEnvelope(changed));
+            std::vector<std::string> told;
+            UserData::FailureReport ownReport;
+            if (c.ownReport) ownReport = [&](std::exception_ptr error) { told.push_back(describe(error)); };
+            results.push_back(userData.writeSettingsEnvelope(changed, ownReport));
             if (c.newerWrite) {
                 changed.outbox.push_back(RatingMutation{uuid(2), songID(2), TrackAffinity::liked, TrackAffinity::liked, Date(2)});
                 results.push_back(userData.writeSettingsEnvelope(changed));
@@ -722,6 +733,7 @@
             for (const SaveResult& result : results) durable.push_back(result.isSettled() && result.isDurable());
             EXPECT_EQ(durable, c.durable);
             EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.reported));
+            EXPECT_EQ(told.size(), c.toldToCaller);
             EXPECT_EQ(userData.settingsEnvelope().outbox.size(), c.publishedOutbox);
             EXPECT_EQ(userData.writtenSettingsEnvelope(), userData.settingsEnvelope());
             if (!c.blocked) {
